The explode benchmarks promise figures for the archiver's three tree sets, but the 4K text set is never decoded: text is always imploded in 8K mode. A benchmark also never checks that its stream takes the path it is named for, and the decoder's return status is dropped. A change in the encoder or in table selection could therefore quietly turn a figure into a measurement of something else.

Add a 4K text benchmark of the same data size as the others. Make each benchmark end in an error, not a figure, when the stream's dictionary mode, the decode status or the kind of decode tables is not as expected.

The comment at the top says the figures cover streams of three tree sets, 8K text, 4K text and 4K binary, plus a stream whose trees need the wide tables. The benchmarks do not deliver that. There is one for 8K text, one for 4K binary, one for random data and one for the wide tables, but none decodes a stream built with the 4K text trees. Someone changing the explode engine would believe that path is measured when it is not.

The cause is in implode_memory. It passes n twice to pack_memory, once as the length of the data and once as the size the encoder is told. The encoder picks its mode from the text class and the told size: text of 5632 bytes or more gets 8K mode, and everything else gets 4K mode. Since kSize is 4u << 20, which is 4194304 bytes, text always lands in 8K mode. With the present signature, no benchmark of that size can reach the 4K text trees.

The second weakness is in decode_loop. It throws away what decoder.run returns and compares only the final output with want. The output comparison is a good check, but it says nothing about which route the engine took. A stream that came out in the other dictionary mode, or that went through the other set of decode tables, would still round trip and would still print a throughput figure under the old name. For a benchmark that is a real fault, because the name is what people compare from one run to the next.

For the missing tree set, the simplest route is to let the caller of implode_memory say which size the encoder is told. The encoder's contract is that this size only decides the mode and that the data is coded as read, up to the end of the input. Telling it 5631 bytes for a 4194304-byte text therefore gives one long stream with the 4K text trees. I make the parameter explicit at every call instead of giving it a default, so each benchmark shows the size that selects its mode.

The alternative is to use text that really is shorter than 5632 bytes, either as one tiny entry per iteration or as many entries in a row. I don't want that. Each entry makes the decoder read its trees and build its tables again, so on such short entries that setup would take a large share of the time. The result would not be comparable with the 8K text figure beside it. With the told size, the 4K and 8K text benchmarks decode the same bytes, generated from the same seed, and differ only in the mode.

To check the route, I describe what a benchmark expects in a small struct with two fields: the entry's general-purpose flags, and whether the wide tables are used. Three constants cover the cases: flags 0 with the fast tables, flags 6 with the fast tables, and flags 6 with the wide tables. decode_loop takes one of them. The alternative would be a separate check in each benchmark function, but the table choice is only known after a decode, and the decoder lives inside decode_loop, so the check belongs there.

The flags can be compared before any timing starts, so a stream in the wrong mode ends the benchmark at once. The table choice is read from ex.wide in the decoder's state after the loop. The engine records there whether the current trees are decoded by the wide tables. I read it after the output comparison, so a broken decode is reported as a failed round trip first and not as a puzzling table mismatch.

The status is checked inside the loop, because every iteration decodes the whole entry and any of them could stop early. It is one integer comparison per 4194304 decoded bytes, so it does not disturb the figure. On a status other than DEC_OK, the function calls SkipWithError and returns, which is an allowed way to leave a range-based benchmark loop. I also make the round trip failure return straight away, so none of the failure paths goes on to set the byte count and the ratio.

Two inputs show the difference. For text from text_data(kSize, 1), implode_memory(data, 1) tells the encoder 4194304 today, and the stream carries flags 6. With kText8KMin - 1 as the told size, which is 5631, the same text gives flags 0, and the new benchmark expects exactly that. The existing 8K benchmark passes data.size() and keeps flags 6, so its stream is the same as before.

The hand-built stream is the other case. Its literal tree gives all 256 literals 8-bit codes, including those from 0x80 up, which the fast tables cannot decode exactly, so ex.wide should be 1. Today, if the engine ever sent that entry through the fast tables and still got the bytes right, the benchmark would report a figure as though nothing had changed. With the expectation {6, true}, it ends with the message that the stream took the other decode tables.

One limit remains in the check itself. The 4K text and 4K binary streams both carry flags 0, so the flags cannot tell these two sets apart. What separates them is the text argument, which is 1 in the new benchmark and 0 in the binary one, and that sits in plain sight in each call. Comparing the packed tree bytes would repeat the encoder's fixed tables here, and I think that costs more than it protects.

Since this is a benchmark, the checks inside decode_loop are its tests, and a run of all five benchmarks should finish without an error. Two things are worth confirming by hand while working on it. Passing data.size() in the 4K text benchmark should trip the mode check, and expecting kPath8K for the hand-built stream should trip the table check. The names and parameters of the existing benchmarks stay as they are, so filters that select them still work.

@@ -2,7 +2,9 @@
 // tree sets (8K text, 4K text, 4K binary) and on a stream whose trees need the
 // wide tables. Streams come from the implode encoder over memory; the decode
 // runs over memory too, so the figure is the engine, the shared I/O paths and
-// the CRC, without the file system.
+// the CRC, without the file system. A benchmark whose stream is not of the mode
+// it is named for, does not decode cleanly or takes the other decode tables
+// ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -65,33 +67,69 @@
     uint16_t flags;
 };
 
-Imploded implode_memory(const std::vector<uint8_t> &in, int text) {
+// Implodes all of `in`. told is the entry size the encoder is given: it only
+// chooses the mode, so a long input can be coded with the trees of a short one.
+Imploded implode_memory(const std::vector<uint8_t> &in, int text, uint64_t told) {
     Imploded z;
     PackEngines engines;
     const uint32_t n = static_cast<uint32_t>(in.size());
-    z.flags = pack_memory(engines, PACK_IMPLODE, in.data(), n, text, n, &z.data).flags;
+    z.flags = pack_memory(engines, PACK_IMPLODE, in.data(), n, text, told, &z.data).flags;
     return z;
 }
 
-void decode_loop(benchmark::State &state, const Imploded &z, const std::vector<uint8_t> &want) {
+// The way through the engine that a benchmark means to measure.
+struct DecodePath {
+    uint16_t flags;  // the entry's flags: 0 (4K dictionary) or 6 (8K, literal tree)
+    bool wide;       // the trees are decoded by the wide tables
+};
+constexpr DecodePath kPath4K{0, false};
+constexpr DecodePath kPath8K{6, false};
+constexpr DecodePath kPathWide{6, true};
+
+// Times the decoding of z, which must give `want` and go the way `path` says.
+void decode_loop(benchmark::State &state, const Imploded &z, const std::vector<uint8_t> &want,
+                 const DecodePath &path) {
+    if (z.flags != path.flags) {
+        state.SkipWithError("stream is of another mode");
+        return;
+    }
     testsupport::MemoryDecoder decoder;
     decoder.out.reserve(want.size());
     for (auto _ : state) {
-        decoder.run(6, z.flags, z.data, want.size());
+        const int status = decoder.run(6, z.flags, z.data, want.size());
         benchmark::DoNotOptimize(decoder.out.data());
+        if (status != DEC_OK) {
+            state.SkipWithError("decoder reported an error");
+            return;
+        }
     }
-    if (decoder.out != want) state.SkipWithError("round trip failed");
+    if (decoder.out != want) {
+        state.SkipWithError("round trip failed");
+        return;
+    }
+    if ((decoder.state().ex.wide != 0) != path.wide) {
+        state.SkipWithError("stream took the other decode tables");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(want.size()));
     state.counters["ratio"] = static_cast<double>(z.data.size()) / static_cast<double>(want.size());
 }
 
 constexpr size_t kSize = 4u << 20;
+constexpr uint64_t kText8KMin = 5632;  // text told to be this long or longer gets 8K mode
 
 // 8K dictionary, literal tree (text of 5632 bytes or more)
 void BM_ExplodeText8K(benchmark::State &state) {
     std::vector<uint8_t> data = text_data(kSize, 1);
-    decode_loop(state, implode_memory(data, 1), data);
+    decode_loop(state, implode_memory(data, 1, data.size()), data, kPath8K);
+}
+
+// 4K dictionary, text trees: the same text, with the encoder told a size just
+// below the 8K mode's, so that the two figures differ by the mode alone
+void BM_ExplodeText4K(benchmark::State &state) {
+    std::vector<uint8_t> data = text_data(kSize, 1);
+    decode_loop(state, implode_memory(data, 1, kText8KMin - 1), data, kPath4K);
 }
 
 // 4K dictionary, binary trees, on data that is partly repetitive
@@ -99,13 +137,13 @@
     std::vector<uint8_t> data = random_data(kSize, 2);
     for (size_t i = 0; i < data.size(); i++)
         if ((i / 4096) % 2 == 0) data[i] = static_cast<uint8_t>(data[i] % 5);
-    decode_loop(state, implode_memory(data, 0), data);
+    decode_loop(state, implode_memory(data, 0, data.size()), data, kPath4K);
 }
 
 // Incompressible data: nearly all literals
 void BM_ExplodeRandom(benchmark::State &state) {
     std::vector<uint8_t> data = random_data(kSize, 3);
-    decode_loop(state, implode_memory(data, 0), data);
+    decode_loop(state, implode_memory(data, 0, data.size()), data, kPath4K);
 }
 
 // The same text stream with its literal tree replaced by one of 8-bit codes
@@ -130,12 +168,13 @@
         w.put(rev, 8);
     }
     Imploded z{w.bytes, 6};
-    decode_loop(state, z, data);
+    decode_loop(state, z, data, kPathWide);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ExplodeText8K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplodeText4K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExplodeBinary4K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExplodeRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExplodeWideTables)->Unit(benchmark::kMillisecond);
